The register book's CSV can hold graduates entered again as duplicates, either after the year's rows or on their own, but the register CSV tests describe a register made only of classes and a first number. A mistake in a duplicate's row, such as the class's own order printed on it or a wrong register number, would go unnoticed. Please cover duplicates: their position, numbering, mark and blank order and issue date, the duplicates-only register, and a place past the end of the book. Cover the exported file as well, including a duplicate whose name Windows-1251 cannot hold.

RegisterInputs carries more than classes and a first number. It also has `duplicates`, a list of places in the book's order, and `duplicatesOnly`, which drops the year's rows. The comment at the top of the test file names only the classes and "a first register number", and the list of private slots has a test for the lines, one for the file's encoding and others for the order file. None of them is about duplicates.

That matters because a duplicate's row follows rules of its own. The header of the register table says that a duplicate comes after the year's rows, that its registration number is marked "(дубликат)", and that its order and issue date are left to be written by hand. An ordinary row has both of those filled in from its class. A change that treated the two kinds of row alike would put the class's order on a certificate issued later by another order, and the tests would stay green.

I want the new cases to run on the existing two-class fixture instead of a second set of graduates. A small helper, `withDuplicates`, takes `twoClasses()`, sets `duplicates` and `duplicatesOnly`, and returns the result. The fixture also suits the meaning of a place: places follow the sorted book, not the class's own list. In the sorted book, place 0 is Орлова, place 1 is Смирнова and place 2 is Ан, so a mix-up between the list index and the book's place shows up as the wrong name.

A data-driven test fits better than one long literal like the one in `lines()`. The situations differ only in the places, in whether the year's rows are wanted, and in the rows that should result, so a table with `places`, `only` and `rows` states each one briefly. Repeating the heading and the year's rows in every case would bury the few cells that matter.

The year's part still has to be checked, because adding a duplicate must not disturb it. I compare the beginning of the register with the beginning of the same register built without duplicates. When `only` is false, that beginning is the whole plain register; when it is true, it is the three heading lines, namely the title, the empty line and the column titles. The total number of lines is compared first, so a surplus or missing row fails there.

As an example, take `places` {1} with `only` false. Today no test builds that input, so a row for Смирнова that came out with number 41, or with her class's order, would pass unseen. With the new case the row must have serial number 4 and register number 44, then her name, birth date and certificate, grades 5 and 4, an empty Химия cell, and four empty cells for the order, the issue date and the two signatures.

The second example is `places` {2, 1} with `only` true. The register then holds just two rows: Ан with serial 1 and number 41, and Смирнова with serial 2 and number 42. The first number of the inputs goes to the first duplicate, because a duplicate issued after the year's sheets were printed takes the book's next free number. Giving the places in the reverse of the book's order also shows that duplicates keep the order in which they are given. The same pair with `only` false must be numbered 4 and 5, with register numbers 44 and 45.

A place outside the book is ignored according to the header, so one case passes {3, 1}. The fixture has three graduates, which makes 3 the first place past the end and the likeliest off-by-one. Смирнова must still get serial 4 and number 44, which shows that the ignored place does not use up a number.

The number cell needs some care. The header gives the mark as "(дубликат)" but does not say which blank joins it to the number. The test therefore takes that cell out of both rows and checks that it contains the expected number and the mark, while every other cell is compared exactly. I prefer this to guessing the spacing and fixing a detail that nobody has promised.

Splitting the rows at ';' would be wrong for reading a quoted cell in general, but it is safe here. Neither the Смирнова nor the Ан duplicate has a value holding the delimiter, since the order, which could hold one, is blank for duplicates. The cell counts are compared before the number cell is removed, so a short row fails as a comparison and does not lead to an index out of range.

The file export deserves the same attention as the lines. I export a duplicates-only register to a second path and require exactly its lines in Windows-1251 with CR LF, as the test already does for the year's register. Using a separate file leaves the first one alone, so the later check that its bytes survive a failed export keeps its meaning.

That failed export gets a duplicates-only variant as well. The inputs in `bad` already include a name that Windows-1251 cannot hold, added to the second class, which therefore occupies places 2 and 3. I name both places, because the order in which the comparison puts a Latin name against a Cyrillic one is not something this test should depend on. Either way the unencodable name is among the rows, so the export must throw AppError, and the existing comparison with `before` then covers both failures. The comment at the top of the file also has to mention duplicates, since they become part of what the tests feed to the register.

@@ -1,7 +1,8 @@
 /*
  * Tests the register-book CSV export and the per-class order file. RegisterCsvLines builds the
  * book from RegisterInputs: classes, each with settings, a subject list, graduates and an order,
- * plus a first register number. ExportRegisterCsv writes those lines as Windows-1251 with CR LF.
+ * plus a first register number and the graduates entered again as duplicates. ExportRegisterCsv
+ * writes those lines as Windows-1251 with CR LF.
  * ReadRegisterClass reads a saved project back. ApplyRegisterOrder, ReadRegisterOrder and
  * WriteRegisterOrder keep the order's date and number in a separate file beside the project. That
  * file's symbolic links are accepted only when they end at a file inside the class's folder.
@@ -61,12 +62,23 @@
     return in;
 }
 
+// The same two classes with duplicates. A place counts from 0 in the book's order, not in the
+// class's list: 0 is Орлова;Ким, 1 is Смирнова, 2 is Ан.
+RegisterInputs withDuplicates(const QVector<int>& places, bool only) {
+    RegisterInputs in = twoClasses();
+    in.duplicates = places;
+    in.duplicatesOnly = only;
+    return in;
+}
+
 }  // namespace
 
 class TestRegisterCsv : public QObject {
     Q_OBJECT
   private slots:
     void lines();
+    void duplicates_data();
+    void duplicates();
     void fileIsWindows1251WithCrLf();
     void orderIsRememberedBesideTheClass();
     void orderFileLinks_data();
@@ -97,6 +109,49 @@
              }));
 }
 
+void TestRegisterCsv::duplicates_data() {
+    QTest::addColumn<QVector<int>>("places");  // the graduates entered again
+    QTest::addColumn<bool>("only");            // without the year's rows
+    QTest::addColumn<QStringList>("rows");     // the duplicates' rows, their numbers unmarked
+    // The cells after the serial and register numbers. The order and the issue date are empty: a
+    // duplicate is issued later, by an order of its own.
+    const QString smirnova =
+        QStringLiteral("Смирнова Анна Игоревна;05 мая 2007;37 БА 0001234;5;4;;;;;");
+    const QString an = QStringLiteral("Ан Ия Игоревна;05 мая 2007;37 БА 0001240;;;5;;;;");
+    QTest::newRow("one after the year's rows")
+        << QVector<int>{1} << false << QStringList{"4;44;" + smirnova};
+    QTest::newRow("two in the order given")
+        << QVector<int>{2, 1} << false << QStringList{"4;44;" + an, "5;45;" + smirnova};
+    QTest::newRow("without the year's rows")
+        << QVector<int>{2, 1} << true << QStringList{"1;41;" + an, "2;42;" + smirnova};
+    QTest::newRow("a place past the end is ignored")
+        << QVector<int>{3, 1} << false << QStringList{"4;44;" + smirnova};
+}
+
+// A duplicate is a row of its own after the year's rows, which stay as they are without it.
+void TestRegisterCsv::duplicates() {
+    QFETCH(QVector<int>, places);
+    QFETCH(bool, only);
+    QFETCH(QStringList, rows);
+    const QStringList year = RegisterCsvLines(twoClasses());
+    const QStringList lines = RegisterCsvLines(withDuplicates(places, only));
+    // The title, the empty line and the column titles always stand first.
+    const qsizetype kept = only ? 3 : year.size();
+    QCOMPARE(lines.size(), kept + rows.size());
+    QCOMPARE(lines.first(kept), year.first(kept));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // No value of these rows holds ';', so a plain split gives the cells.
+        QStringList cells = lines.at(kept + i).split(u';');
+        QStringList expected = rows.at(i).split(u';');
+        QCOMPARE(cells.size(), expected.size());
+        // The register number carries the mark; every other cell is compared exactly.
+        const QString number = cells.takeAt(1);
+        QVERIFY(number.contains(expected.takeAt(1)));
+        QVERIFY(number.contains(QStringLiteral("(дубликат)")));
+        QCOMPARE(cells, expected);
+    }
+}
+
 void TestRegisterCsv::fileIsWindows1251WithCrLf() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -108,12 +163,25 @@
                                       .encode(RegisterCsvLines(in).join(QStringLiteral("\r\n")) +
                                               QStringLiteral("\r\n")));
 
+    // The same holds for a register of duplicates only.
+    const QString reissuedPath = dir.filePath(QStringLiteral("дубликаты.csv"));
+    const RegisterInputs reissued = withDuplicates({2, 1}, true);
+    ExportRegisterCsv(reissuedPath, reissued);
+    QCOMPARE(ReadWholeFile(reissuedPath),
+             QStringEncoder("windows-1251")
+                 .encode(RegisterCsvLines(reissued).join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n")));
+
     // A name Windows-1251 cannot hold stops the export before the old file is touched.
     RegisterInputs bad = in;
     // Chloë cannot be encoded in Windows-1251, so the export must throw AppError.
     bad.classes[1].graduates << graduate(QStringLiteral("Chloë"), QStringLiteral("Анна"),
                                          QString());
     const QByteArray before = ReadWholeFile(path);
+    QVERIFY_THROWS_EXCEPTION(AppError, ExportRegisterCsv(path, bad));
+    // So does such a name among the duplicates. Places 2 and 3 are the whole second class.
+    bad.duplicates = {2, 3};
+    bad.duplicatesOnly = true;
     QVERIFY_THROWS_EXCEPTION(AppError, ExportRegisterCsv(path, bad));
     // The file written by the first export is still byte-for-byte as it was.
     QCOMPARE(ReadWholeFile(path), before);
